The connect request and the connect confirm each spell out this side's own terms (credit, reference, class, TPDU size, acknowledgement time) separately, including the same clamping expression. State these terms in one place so the two cannot drift apart. Encoded TPDUs must stay the same.

Both the CR and the CC tell the peer what this side offers: its credit, its own reference, class 4, a size code and its acknowledgement time. Today each TPDU gets these five fields through its own run of assignments, and the long conditional that limits `ackDelayMs` to 0xFFFF appears in full in both. Only the size code really differs, since the CR proposes `settings_.proposedSizeCode` while the CC answers with the negotiated `size`. A reader has to compare the two runs field by field to learn that the rest is identical.

Drift would be easy to miss on the CC side. There `cc` starts as a copy of the received CR through `cc = t`, so any field that is not overwritten goes back with the peer's value. If someone forgot `credit` or `ackTimeMs` there, the CC would still look valid but would announce the peer's own terms to it. I therefore want one small function in the anonymous namespace that sets all five fields, taking the settings, the reference and the size code as arguments. Sharing only the clamp would be smaller, but it would leave the other four assignments duplicated. A member function would need a declaration in the class, and nothing here needs access to the connection beyond `c.ownRef`.

The fields that really belong to one TPDU stay where they are: the code, `dstRef`, which is 0 in the CR and the peer's reference in the CC, and the options and `refusedLength` of the CC. The call must come after `cc = t`, otherwise the copy would overwrite the terms. `c.peerAckMs` is still read from `t`, not from `cc`, so the peer's announced time is not affected.

With `ackDelayMs` at 70000, both TPDUs carry an `ackTimeMs` of 65535 under the present lines and under the new ones; with 200, both carry 200. A useful test would answer a CR whose credit and acknowledgement time differ from the responder's settings, and check that the CC carries the responder's values. That should pass before and after the change.

@@ -16,6 +16,16 @@
 bool GroupMac(const uint8_t* mac) { return (mac[0] & 0x01) != 0; }
 
 constexpr uint8_t kClass4Bit = 1u << 4;
+
+// What a CR or CC says of this side itself. A CC starts as a copy of the
+// peer's CR: a field left out here would go back with the peer's value.
+void SetOwnTerms(const Settings& settings, uint16_t ownRef, uint8_t sizeCode, Tpdu* t) {
+  t->credit = settings.credit;
+  t->srcRef = ownRef;
+  t->classOption = kClass4;
+  t->sizeCode = sizeCode;
+  t->ackTimeMs = static_cast<uint16_t>(settings.ackDelayMs > 0xFFFF ? 0xFFFF : settings.ackDelayMs);
+}
 
 }  // namespace
 
@@ -147,12 +157,8 @@
   std::memcpy(c.peerMac, peerMac, kMacLength);
   Tpdu& cr = c.connect;
   cr.code = kTpduCr;
-  cr.credit = settings_.credit;
   cr.dstRef = 0;
-  cr.srcRef = c.ownRef;
-  cr.classOption = kClass4;
-  cr.sizeCode = settings_.proposedSizeCode;
-  cr.ackTimeMs = static_cast<uint16_t>(settings_.ackDelayMs > 0xFFFF ? 0xFFFF : settings_.ackDelayMs);
+  SetOwnTerms(settings_, c.ownRef, settings_.proposedSizeCode, &cr);
   cr.callingLength = static_cast<uint8_t>(callingLength);
   if (callingLength != 0) std::memcpy(cr.calling, calling, callingLength);
   cr.calledLength = static_cast<uint8_t>(calledLength);
@@ -492,15 +498,11 @@
   Tpdu& cc = c.connect;
   cc = t;
   cc.code = kTpduCc;
-  cc.credit = settings_.credit;
   cc.dstRef = t.srcRef;
-  cc.srcRef = c.ownRef;
-  cc.classOption = kClass4;
-  cc.sizeCode = size;
+  SetOwnTerms(settings_, c.ownRef, size, &cc);
   cc.hasOptions = !c.checksum;
   cc.options = c.checksum ? 0 : kOptionNoChecksum;
   cc.refusedLength = 0;
-  cc.ackTimeMs = static_cast<uint16_t>(settings_.ackDelayMs > 0xFFFF ? 0xFFFF : settings_.ackDelayMs);
   c.peerAckMs = t.ackTimeMs;
   c.retransmitMs = RetransmitTime(settings_, c.peerAckMs, 0);
   SendConnect(c);
